The tests check processor use with figures made up in a fake source, and they check stat lines on their own. No test follows processor time from a stat line through to the percentage in a sample. The separate user and system times, state, flags, code and stack addresses, and command name of a parsed stat line are not checked either, so a field read one place off could go unnoticed. Please cover the parsed fields, the minimum line length and odd command names, and cover whole scans of a made-up process directory, including sleep, system time, pid reuse and exec.

ProcessScanner turns processor time into a percentage, and LiveProcessSource gets that time from tick counts in a stat line. The two halves are tested apart: the scanner on nanoseconds written by hand, the parser on raw lines. What lies between them, the conversion from ticks to nanoseconds and the sum of user and system time, is not pinned by any deterministic check. A source that forgot system time would still satisfy the scanner tests, because their nanoseconds never pass through a stat line.

FakeProc is the obvious place to close that gap, but it cannot do it as it stands. setStat writes the literal 10 for the system ticks, and its comment says so. Only user ticks can move between two calls, so a process that spends its time in the kernel cannot be staged. I want the system ticks to be a parameter that defaults to 10, which leaves the line written for the existing calls as it is today.

The new parameter has to follow codeAndStack, because putting it next to userTicks would shift the meaning of the positional numbers in calls that already exist. A call that sets system ticks must then also pass the addresses. The same address text already stands twice, once as the default of setStat and once as the value called same in laterReadingsRereadWhatMoved_data, with a comment asking the reader to trust that they agree. A constant on FakeProc, oneProgram, serves both and gives new calls something readable to pass.

I considered replacing the positional arguments with a struct of named figures. It would read better at the call, but it would force a rewrite of existing rows and calls that are correct, and those rows are checks I would rather leave untouched. A defaulted parameter does the job with less movement.

For the parser, more handwritten lines are a weak tool. Real stat lines are full of zeros and ones, so reading a neighbouring field often gives the same value. I prefer a generated line in which field n, from the parent on, holds 1000 + n. Then the parent must be 1004, the flags 1009, user ticks 1014, system ticks 1015, the start time 1022, the resident pages 1024, and the code and stack addresses 1026, 1027 and 1028. An offset of one shows up at once, and so does a swap of the two tick counts, which a comparison of their sum alone can never reveal.

The same generator gives the length rule almost for free. parseStat is documented to return nothing for a line that does not reach the resident size, and that size is field 24. Cutting the line after each field from 3 to 52 and expecting a result exactly from 24 on pins both sides of the boundary. It also covers the lengths in between, where only some of the optional addresses are there.

Command names need their own rows, because fields are counted after the last closing parenthesis. A name such as "x) Z 7" makes the line start with 42 (x) Z 7) S 1004. A parser that stops at the first parenthesis reads state Z and parent 7, while the right answer is state S and parent 1004. I check the name itself as well as the state, the parent and the resident pages, since a parser could get the figures right and still cut the name short.

The main addition runs a ProcessScanner over a LiveProcessSource over a FakeProc, with a FakeClock. Take a system with 100 ticks per second and a process at 5 user and 10 system ticks. If the system ticks go to 210 over ten seconds, the process gained 200 ticks, or two seconds, and the sample must say 20 percent. Under the present setStat the system field stays 10, so this case cannot be expressed. With the new parameter it is an ordinary row, and a source that ignored system time would give 0 there.

Ticks per second should not be written as 100 in the tests. The source presumably asks the system for it, so the tests take it from sysconf too, through two small helpers: ticksIn turns seconds into ticks, and nanosOf turns ticks into nanoseconds. nanosOf divides first and multiplies afterwards, because the source keeps a whole number of nanoseconds per tick. Doing it in the other order could differ if the rate did not divide a second evenly.

The same rows can watch the footprint. LiveProcessSource keeps a footprint while neither processor time nor resident size has moved. I change the status file from 800 to 900 kB between the scans, keeping the resident pages at 1000. The sleeping row must still report 800 kB. The rows with more user or system time must report 900 kB, which shows that system time alone is enough to have the file read again.

Pid reuse deserves a row here too. With the start time going from 100 to 700 and five more seconds of user time, a comparison across the two processes would give 50 percent. The expected figure is 0, and the sample must carry start time 700. An exec is the opposite case: the start time stays, so five seconds over ten must give 50 percent, while the path and the sample's name follow the new program. I move only the stack address there, leaving the command name and code addresses equal, so that the stack is the one sign of the change.

A further scan covers the table as a whole: an application in its own unit, a worker with neither an exe link nor a status file, a kernel thread and a zombie. The last two must be absent. The worker must fall back to its command name and to its resident size of three pages. Once the application's directory is removed, only the worker may remain. I look samples up by pid, because directory order is not promised. The scanned processes get a cgroup file, so the application lookup has something ordinary to read.

A few existing tests can say more at little cost. The worker in procTableWithoutMemory has 10 user and 10 system ticks, parent 1 and start time 1, yet the lines around its command name compare only memory and that name. The later reading in laterReadingsRereadWhatMoved compares the resident size from the stat line, and the name, start time and processor time come from that same line, so they belong beside it. In the live test, the child must have a start time no earlier than that of the process that started it. Equality has to be allowed, because both could fall within one tick.

The one thing to check when this is built is the exact comparison of percentages. QCOMPARE on doubles is tolerant of rounding, and at the usual 100 ticks per second each tick is exactly 10,000,000 nanoseconds, so 50, 20 and 250 come out clean. The file comment should also mention the joined tests, since it currently describes scanner tests and reader tests as separate groups. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * processor use comes from the difference between two scans of one ProcessScanner. Reader tests
  * pass raw text to LiveProcessSource's static parsers or point a source at a temporary directory
  * laid out like /proc. What a source remembers between calls is part of what is tested, so those
- * tests keep one source across their steps. Two further tests run against real child processes.
+ * tests keep one source across their steps. Some tests join the two halves: a scanner over a source
+ * over such a directory, with a fake clock. Two further tests run against real child processes.
  */
 #include "detection/ProcessScanner.h"
 #include "detection/linux/LiveProcessSource.h"
@@ -33,6 +34,24 @@
         if (sample.id == pid)
             return &sample;
     return nullptr;
+}
+
+// Processor time in stat lines is counted in ticks, whose length the system tells.
+quint64 ticksIn(quint64 seconds) {
+    return seconds * static_cast<quint64>(::sysconf(_SC_CLK_TCK));
+}
+// A tick is a whole number of nanoseconds to the source, so the division comes first.
+quint64 nanosOf(quint64 ticks) {
+    return ticks * (1'000'000'000ULL / ticksIn(1));
+}
+
+// A stat line of pid 42 in state S where field n, from the parent (4) on, holds 1000 + n. No two
+// fields are alike, so a figure taken from the wrong place can't pass for the right one.
+QByteArray numberedStatLine(const QByteArray& name, int lastField = 52) {
+    QByteArray line = "42 (" + name + ") S";
+    for (int field = 4; field <= lastField; ++field)
+        line += ' ' + QByteArray::number(1000 + field);
+    return line + '\n';
 }
 
 // A /proc of our own making: stat, cgroup and environ files per process.
@@ -60,15 +79,17 @@
         if (!environ.isEmpty())
             write(folder + QStringLiteral("/environ"), environ);
     }
+    // The code and stack addresses of a process that keeps running the same program.
+    static constexpr char oneProgram[] = "4194304 4200000 140737488350000";
     // Rewrites the stat line of `pid` with the given figures; the fields after the resident size are the
     // program's code and stack addresses.
     void setStat(int pid, const QByteArray& name, quint64 startTime, quint64 userTicks, quint64 residentPages,
-                 const QByteArray& codeAndStack = "4194304 4200000 140737488350000") {
-        // The parent is fixed at 1 and the system ticks at 10, so between two calls only the
-        // figures passed in can differ.
+                 const QByteArray& codeAndStack = oneProgram, quint64 systemTicks = 10) {
+        // The parent is fixed at 1, so between two calls only the figures passed in can differ.
         write(folder(pid) + QStringLiteral("/stat"),
               QByteArray::number(pid) + " (" + name + ") S 1 1 1 0 -1 4194304 0 0 0 0 " +
-                  QByteArray::number(userTicks) + " 10 0 0 20 0 1 0 " + QByteArray::number(startTime) +
+                  QByteArray::number(userTicks) + ' ' + QByteArray::number(systemTicks) +
+                  " 0 0 20 0 1 0 " + QByteArray::number(startTime) +
                   " 1000 " + QByteArray::number(residentPages) + " 18446744073709551615 " + codeAndStack + "\n");
     }
     // RssAnon is the single memory figure given, so the footprint read back is exactly this number
@@ -325,6 +346,10 @@
         // The child was started by this test and not by a launcher. Even if the test runs inside
         // an application's unit, the child is not the top process of it.
         QVERIFY(!sleeper->bundleID);
+        // A child can't be older than its parent; both may have started within one tick.
+        QVERIFY(self->startTime);
+        QVERIFY(sleeper->startTime);
+        QVERIFY(*sleeper->startTime >= *self->startTime);
 
         // A pid may occur once in a scan; a duplicate would give the scanner two readings for one
         // process.
@@ -377,6 +402,52 @@
         QCOMPARE(stat->startTime, std::optional(started));
     }
 
+    // Each figure comes from its own field: the number found is 1000 plus the field's position.
+    void statLineFields() {
+        const QByteArray line = numberedStatLine("server");
+        const auto stat = LiveProcessSource::parseStat(line);
+        QVERIFY(stat);
+        QCOMPARE(stat->name, QByteArray("server"));
+        QCOMPARE(stat->state, 'S');
+        QCOMPARE(stat->parentPID, 1004);
+        QCOMPARE(stat->flags, 1009ULL);
+        QCOMPARE(stat->userTicks, 1014ULL);
+        QCOMPARE(stat->systemTicks, 1015ULL);
+        QCOMPARE(stat->startTime, std::optional<quint64>(1022));
+        QCOMPARE(stat->residentPages, 1024ULL);
+        QCOMPARE(stat->codeStart, std::optional<quint64>(1026));
+        QCOMPARE(stat->codeEnd, std::optional<quint64>(1027));
+        QCOMPARE(stat->stackStart, std::optional<quint64>(1028));
+    }
+
+    // The resident size is field 24. A line that ends before it is refused, and one that ends there
+    // or anywhere later is read.
+    void statLineLength() {
+        for (int lastField = 3; lastField <= 52; ++lastField) {
+            const QByteArray line = numberedStatLine("server", lastField);
+            QVERIFY2(LiveProcessSource::parseStat(line).has_value() == (lastField >= 24), line.constData());
+        }
+    }
+
+    // A program may choose any command name, also one that looks like the end of the name and the
+    // fields after it. The name comes back whole and the figures stay in place.
+    void statLineNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("server");
+        QTest::newRow("spaces and parentheses") << QByteArray("a) b (c");
+        QTest::newRow("looks like a state and a parent") << QByteArray("x) Z 7");
+    }
+    void statLineNames() {
+        QFETCH(QByteArray, name);
+        const QByteArray line = numberedStatLine(name);
+        const auto stat = LiveProcessSource::parseStat(line);
+        QVERIFY(stat);
+        QCOMPARE(stat->name, name);
+        QCOMPARE(stat->state, 'S');
+        QCOMPARE(stat->parentPID, 1004);
+        QCOMPARE(stat->residentPages, 1024ULL);
+    }
+
     // The footprint adds anonymous, shared and swapped memory: 5000 + 1000 + 200 = 6200 kB.
     // File-backed pages (3000 kB) are left out, since the kernel can drop and reload them.
     void footprintFromStatus() {
@@ -405,8 +476,8 @@
         QTest::addColumn<QByteArray>("codeAndStack");
         QTest::addColumn<bool>("rereadsPath");
         QTest::addColumn<bool>("rereadsFootprint");
-        // The same text as setStat's default, which the first stat line is written with.
-        const QByteArray same = "4194304 4200000 140737488350000";
+        // setStat's default, which the first stat line is written with.
+        const QByteArray same = FakeProc::oneProgram;
         // The control row: the files have changed but the stat line has not, so both remembered
         // values are expected back.
         QTest::newRow("nothing moved") << QByteArray("ollama") << 100ULL << 5ULL << 1000ULL << same << false << false;
@@ -455,9 +526,77 @@
         // The resident size is part of the stat line and is therefore current in each row,
         // whatever else is reused.
         QCOMPARE(later->task.residentBytes, residentPages * quint64(::sysconf(_SC_PAGESIZE)));
+        // So are the name, the start time and the processor time, with setStat's 10 system ticks.
+        QCOMPARE(later->task.commandName, name);
+        QCOMPARE(later->task.startTime, std::optional<quint64>(startTime));
+        QCOMPARE(later->task.cpuTimeNanos, nanosOf(userTicks + 10));
         QCOMPARE(later->executablePath,
                  rereadsPath ? QStringLiteral("/opt/ollama/ollama") : QStringLiteral("/usr/bin/ollama"));
         QCOMPARE(later->physicalFootprint, std::optional<quint64>((rereadsFootprint ? 900 : 800) * 1024));
+    }
+
+    // The whole way from the ticks of two stat lines, ten seconds apart, to the percentage of a sample.
+    // The status file changes in every row, so the footprint tells whether it was read again.
+    void processorUseFromStatLines_data() {
+        QTest::addColumn<quint64>("userSeconds");
+        QTest::addColumn<quint64>("systemSeconds");
+        QTest::addColumn<quint64>("startTime");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<quint64>("footprintKilobytes");
+        QTest::newRow("asleep") << 0ULL << 0ULL << 100ULL << 0.0 << 800ULL;
+        QTest::newRow("user time") << 5ULL << 0ULL << 100ULL << 50.0 << 900ULL;
+        QTest::newRow("system time") << 0ULL << 2ULL << 100ULL << 20.0 << 900ULL;
+        QTest::newRow("both on several cores") << 12ULL << 13ULL << 100ULL << 250.0 << 900ULL;
+        QTest::newRow("a new process under the pid") << 5ULL << 0ULL << 700ULL << 0.0 << 900ULL;
+    }
+    void processorUseFromStatLines() {
+        QFETCH(quint64, userSeconds);
+        QFETCH(quint64, systemSeconds);
+        QFETCH(quint64, startTime);
+        QFETCH(double, expected);
+        QFETCH(quint64, footprintKilobytes);
+        FakeProc proc;
+        proc.add(50, "server", 1, "4194304", "S", "0::/system.slice/server.service");
+        proc.setStat(50, "server", 100, 5, 1000);
+        proc.setStatus(50, 800);
+        const LiveProcessSource source(proc.root());
+        testing::FakeClock clock;
+        ProcessScanner scanner(source, clock);
+        const QList<ProcessSample> first = scanner.sample();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).cpuPercent, 0.0);
+        QCOMPARE(first.at(0).physicalFootprint, 800ULL * 1024);
+
+        proc.setStat(50, "server", startTime, 5 + ticksIn(userSeconds), 1000, FakeProc::oneProgram,
+                     10 + ticksIn(systemSeconds));
+        proc.setStatus(50, 900);
+        clock.advanceSeconds(10);
+        const QList<ProcessSample> second = scanner.sample();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).cpuPercent, expected);
+        QCOMPARE(second.at(0).physicalFootprint, footprintKilobytes * 1024);
+        QCOMPARE(second.at(0).startTime, std::optional<quint64>(startTime));
+    }
+
+    // An exec changes the program but not the process: the sample takes the new path and name, and
+    // processor use is still measured from the reading before it. Only the stack address tells.
+    void aScanFollowsAProcessIntoAnotherProgram() {
+        FakeProc proc;
+        proc.add(50, "server", 1, "4194304", "S", "0::/system.slice/server.service");
+        proc.setStat(50, "server", 100, 5, 1000);
+        proc.setExecutable(50, QStringLiteral("/usr/bin/first"));
+        const LiveProcessSource source(proc.root());
+        testing::FakeClock clock;
+        ProcessScanner scanner(source, clock);
+        QCOMPARE(scanner.sample().at(0).name, QStringLiteral("first"));
+
+        proc.setStat(50, "server", 100, 5 + ticksIn(5), 1000, "4194304 4200000 140737488990000");
+        proc.setExecutable(50, QStringLiteral("/opt/second"));
+        clock.advanceSeconds(10);
+        const QList<ProcessSample> samples = scanner.sample();
+        QCOMPARE(samples.at(0).name, QStringLiteral("second"));
+        QCOMPARE(samples.at(0).executablePath, QStringLiteral("/opt/second"));
+        QCOMPARE(samples.at(0).cpuPercent, 50.0);
     }
 
     // The real thing: a process that runs another program keeps its pid and start time, and its reading
@@ -592,6 +731,10 @@
         // 3 is the resident page count that add() writes into each stat line.
         QCOMPARE(worker->task.residentBytes, 3ULL * static_cast<quint64>(::sysconf(_SC_PAGESIZE)));
         QCOMPARE(worker->task.commandName, QByteArray("worker"));
+        // add() gives 10 user and 10 system ticks and, unless told otherwise, start time 1.
+        QCOMPARE(worker->task.cpuTimeNanos, nanosOf(20));
+        QCOMPARE(worker->task.parentPID, 1);
+        QCOMPARE(worker->task.startTime, std::optional<quint64>(1));
         // A pid without a directory gives no reading, as when a process exits after being listed.
         QVERIFY(!source.readProcess(41));
         // This process has no exe link and no status file. The stat line alone is enough for a
@@ -632,6 +775,42 @@
                                               {300, QStringLiteral("jan")}}));
     }
 
+    // One scan of a made-up table: an application, a worker of which only the stat line says anything,
+    // and two entries that hold no memory and give no sample.
+    void scanOfAProcTable() {
+        FakeProc proc;
+        proc.add(2, "kthreadd", 0, "2129984");
+        proc.add(31, "defunct", 1, "4194304", "Z");
+        proc.add(50, "server", 1, "4194304", "S",
+                 "0::/user.slice/user-1000.slice/app.slice/app-gnome-org.example.Server-1.scope");
+        proc.setStatus(50, 800);
+        proc.setExecutable(50, QStringLiteral("/opt/server/model-server"));
+        proc.add(60, "worker", 1, "4194304", "S", "0::/system.slice/worker.service");
+        const LiveProcessSource source(proc.root());
+        testing::FakeClock clock;
+        ProcessScanner scanner(source, clock);
+        const QList<ProcessSample> samples = scanner.sample();
+        QCOMPARE(samples.size(), 2);
+
+        const ProcessSample* server = findSample(samples, 50);
+        QVERIFY(server);
+        QCOMPARE(server->name, QStringLiteral("model-server"));
+        QCOMPARE(server->bundleID, QStringLiteral("org.example.Server"));
+        QCOMPARE(server->physicalFootprint, 800ULL * 1024);
+        const ProcessSample* worker = findSample(samples, 60);
+        QVERIFY(worker);
+        // Without a link and a status file, the command name and the resident size stand in.
+        QCOMPARE(worker->name, QStringLiteral("worker"));
+        QVERIFY(!worker->bundleID);
+        QCOMPARE(worker->residentMemory, 3ULL * static_cast<quint64>(::sysconf(_SC_PAGESIZE)));
+        QCOMPARE(worker->physicalFootprint, worker->residentMemory);
+
+        proc.remove(50);
+        const QList<ProcessSample> later = scanner.sample();
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.at(0).id, 60);
+    }
+
     // A process's unit and launcher variables are read once; a new process under the same pid (a later
     // start time) is read afresh, and the top of a unit is worked out again on every scan.
     void applicationIDsAreReadOncePerProcess() {
